The slots that touch the disk each handle plain files by hand. The assets slot opens a `QFile` to create an empty file, and the staged-file slot writes one file and later reads two back, with its own `QFile` object, open check and, once, an explicit close. This boilerplate hides what the tests assert. Please state creating a file with given content and reading a whole file once, and let both slots use that. Every content check must stay as strict, though an unreadable file may now fail at the content comparison instead of at a separate open check.

The same small job is spelled out four times in this test class. The assets slot constructs a `QFile` named `plain` and opens it with `QIODevice::WriteOnly` only so that an empty file exists. The staged-file slot opens `target`, writes `kept`, compares the returned count with 4 and closes it. Near its end it declares `written` and `untouched`, opens each for reading and compares `readAll()` with the expected bytes. None of this is what the tests are about, yet it takes more room than the assertions it serves.

I want two file-local functions in an anonymous namespace ahead of the class: `write_file`, which takes a path and bytes and returns a `bool`, and `read_file`, which takes a path and returns a `QByteArray`. They cover exactly the two operations that repeat. The staging itself, through `common::StagedFile`, must stay written out in the slot, because that is the behaviour under test. A helper that wrapped it would hide the part a reader needs to see.

The functions report their outcome by return value instead of asserting inside. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a `QVERIFY` inside a helper would leave only the helper while the slot carried on with a missing file. It would also not compile in a function that returns a value. With a `bool` result the slot keeps its own `QVERIFY` around the call, and a failed setup still stops the slot at that point. Private member functions of the class would work too, but neither function needs anything from the test object.

For writing, take the outside file. Today `target.write("kept")` has to return 4, a literal that must be kept in step with the text by hand. With `write_file(outside, "kept")`, the count is compared with `bytes.size()`, which is 4 for the same text, so the condition is the same and the number can no longer drift from the content. The local `QFile` is closed when the function returns, before the link to the outside file is made, so the explicit `close()` is not needed either.

The assets slot needs a file with no content, and there the present code opens the file and never calls `write`. I keep that: when `bytes` is empty, `write_file` returns true straight after a successful open. This avoids relying on how a zero-length write behaves, and it makes the empty file a documented case of the function. The existing comment about opening being enough to create the file belongs to that function now, so its content moves there. The `file.isEmpty()` condition around the call stays, since an empty name still means that no file is wanted.

Reading has one subtle point. If `captions.txt` were missing after the commit, the present code would fail at `QVERIFY(written.open(QIODevice::ReadOnly))`. With `read_file`, the result is an empty array, and the comparison with `new` fails instead. The slot fails either way, but the message shows differing bytes and not a failed open. This is safe only because both expected contents, `new` and `kept`, are non-empty; a comparison with an empty array would accept an unreadable file. I therefore state that limit in the comment on `read_file`. Returning an optional would separate the two cases, but every comparison would then need an extra check first, which brings back much of the repetition.

The order of the checks in the staged-file slot matters and stays as it is. The `isSymLink()` check comes before the first read, because a read through a surviving link would return the outside file's bytes. The comment that explains this remains true, since the read still follows directly below it. A small side benefit is that both files are closed again before the folder is listed, whereas today `written` and `untouched` stay open until the slot ends.

No new test case is called for, because the existing assertions already exercise both functions: the empty file in the assets row, the write of `kept`, and the two reads. `QFile` is already included and `QByteArray` is already used here, so the includes stay as they are.

@@ -20,6 +20,29 @@
 #include "common/text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the file at `path` hold `bytes` and nothing else, and closes it again. Opening for
+// writing is enough to create the file, so an empty `bytes` needs no write. False when the file
+// could not be opened or did not take all the bytes.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// All the bytes of the file at `path`. A file that cannot be opened gives an empty array too, so
+// the result is to be compared only with content that is not empty.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 class CommonTest : public QObject {
     Q_OBJECT
@@ -219,12 +242,8 @@
         QTemporaryDir root;
         for (const QString& folder : folders)
             QVERIFY(QDir(root.path()).mkpath(folder));
-        if (!file.isEmpty()) {
-            // Opening for writing is enough to create the file; it stays empty and is closed when
-            // the object goes out of scope.
-            QFile plain(root.filePath(file));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
+        if (!file.isEmpty())
+            QVERIFY(write_file(root.filePath(file), QByteArray()));
         QCOMPARE(common::assets_dir_for(root.filePath(QStringLiteral("bin"))),
                  root.filePath(expected));
     }
@@ -236,9 +255,7 @@
         const QString outside = dir.filePath("outside.txt");
         const QString folder = dir.filePath("folder");
         QVERIFY(QDir().mkpath(folder));
-        QFile target(outside);
-        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("kept") == 4);
-        target.close();
+        QVERIFY(write_file(outside, "kept"));
         const QString destination = QDir(folder).filePath("captions.txt");
         QVERIFY(QFile::link(outside, destination));
 
@@ -257,12 +274,8 @@
         // Checked before reading: through a link that was still there, the read below would return
         // the outside file's bytes.
         QVERIFY(!QFileInfo(destination).isSymLink());
-        QFile written(destination);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("new"));
-        QFile untouched(outside);
-        QVERIFY(untouched.open(QIODevice::ReadOnly));
-        QCOMPARE(untouched.readAll(), QByteArray("kept"));
+        QCOMPARE(read_file(destination), QByteArray("new"));
+        QCOMPARE(read_file(outside), QByteArray("kept"));
         // Hidden and system entries are listed too, so a leftover staging file would show up
         // beside captions.txt and fail the comparison.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
